The undo tests cover the per-step cap only at its default of five. `MaxCountUndo` is a setting, yet no test here gives it another value, so a cap fixed at five would go unnoticed. Taking back a bomb's explosion is also untested, although the cap should neither refuse it nor count it. The five-undo test does not check that a refused undo leaves the number of used undos alone.

Please cover these three cases with checks that hold for the game as it behaves today. A mistake here costs players undos or breaks a revive.

The test that covers the cap makes six moves, takes five back and then asks for a sixth undo. It checks that `CurrentCoutMove()` stays at 1 and that the screw stays in hole 5. The number five comes from the default of `MaxCountUndo`, which the test never touches. An `UndoManager` that compared against a literal 5 would therefore pass it as easily as one that reads the setting.

A second gap is in the same loop. `CurrentNumberUndo()` is read only at the top, where it must be 0 for a fresh step. After the sixth, refused undo nothing looks at it. If a refusal still raised the counter, the loop would not notice, because building the step again brings the counter back to 0 before the next read. One more expectation after the refusal, that the counter is 5, closes this gap.

The third gap concerns bombs. `UndoManager` declares `SaveBeforeBoomExplosion()`, which records the board as one undoable step, and `UndoBoomExplosion()`, which is documented as something the cap neither refuses nor counts. The level screen declares a revive after a bomb that takes the explosion back, so a player who has used up the undos probably depends on exactly this exemption. I want it pinned on both sides: taking an explosion back before the cap is reached must spend nothing, and doing so after the cap is reached must still work.

For the setting I choose a value below the default. With `MaxCountUndo` at 2 and three moves, the screw of hole 7 ends in hole 5. Two undos leave one move standing and the screw in hole 5 again. If the cap is honoured, a third undo changes nothing: `CurrentCoutMove()` is 1 and `CurrentNumberUndo()` is 2. If the cap were fixed at five, the third undo would go through, the count would be 0 and the screw would be back in hole 7. A value above five would also separate the two cases, but it needs more moves and so more frames for the same answer. I assign the setting after `Play()`, so nothing done while the scene starts can overwrite it.

For the bomb I use a cap of 1 and two moves, which leave the screw in hole 7. Recording an explosion makes the count 3, and taking it back makes it 2 with 0 undos used. The player's own undo then brings the count to 1 and uses the single undo, so `CheckCanUndo()` is false. A second recorded explosion raises the count to 2, and `UndoBoomExplosion()` must bring it back to 1 while the used undos stay at 1. If the cap refused that call, the count would stay at 2 and the check would fail.

I call the two history functions directly and do not set up a real bomb on the board. A real one would bring in its own timing, its popup and the held board, none of which has anything to do with the cap. The price is that this case does not show a blown-up plate coming back. It pins the move count, the used undos and the position of the screw, and those are what the exemption is about.

All three tests need the same harmless moves, the screw of hole 7 going to hole 5 and back. At present that is a one-line loop with a conditional expression inside the five-undo test. Two more copies would be hard to read, so the loop belongs in the fixture next to `Move`, with the number of moves as its argument. The five-undo test then asks for six such moves and gets the same sequence as before: the first, third and fifth go from 7 to 5, and the others go back. Its existing assertions stay as they are.

The comment at the top of the file summarises the cap as five undos a step. That would be only part of what the tests cover, so it should also mention the setting and the bomb.

@@ -1,5 +1,6 @@
 // The undo history on a built board in the Game scene, driven by taps:
-// plates, holes and the fall zone's counters come back; five undos a step;
+// plates, holes and the fall zone's counters come back; five undos a step, or
+// as many as the setting allows, with a bomb's explosion taken back on top;
 // the undo and hammer buttons; the win waits for an unblocked level screen.
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     Tap(hole(from).transform().position().xy());
     Tap(hole(to).transform().position().xy());
     ASSERT_TRUE(hole(to).hasZidud) << "moved " << from << " to " << to;
+  }
+  /// Makes `moves` moves that change no plate of TwoPlates(): the screw of hole 7 goes to hole 5,
+  /// back to 7, and so on.
+  void Shuttle(int moves) {
+    for (int i = 0; i < moves; ++i) i % 2 == 0 ? Move(7, 5) : Move(5, 7);
   }
   // The hole's flag, its collider and the screw's object must agree: a filled hole is solid and
   // shows its screw, an empty one is a trigger and hides it.
@@ -300,9 +306,9 @@
   for (int stepRun = 0; stepRun < 2; ++stepRun) {
     SCOPED_TRACE("step " + std::to_string(stepRun + 1));
     EXPECT_EQ(history().CurrentNumberUndo(), 0);
-    // Even turns go from 7 to 5 and odd ones back, so after six moves the screw is in 7. Five
-    // undos leave only the first move standing, with the screw in 5.
-    for (int i = 0; i < 6; ++i) i % 2 == 0 ? Move(7, 5) : Move(5, 7);
+    // After six moves the screw is in 7. Five undos leave only the first move standing, with the
+    // screw in 5.
+    Shuttle(6);
     ASSERT_EQ(history().CurrentCoutMove(), 6);
     for (int i = 0; i < 5; ++i) history().Undo();
     EXPECT_EQ(history().CurrentCoutMove(), 1);
@@ -313,11 +319,51 @@
     EXPECT_EQ(history().CurrentCoutMove(), 1);
     ExpectHolds(5, true);
     ExpectHolds(7, false);
+    EXPECT_EQ(history().CurrentNumberUndo(), 5) << "a refused undo is not counted";
     // Clears the board and builds the same step again; the top of the loop then expects the undo
     // counter at 0.
     builder().DespamAllItem();
     ASSERT_TRUE(BuildReady(0));
   }
+}
+
+TEST_F(UndoTest, TheSettingDecidesHowManyUndosAStepAllows) {
+  Play(TwoPlates());
+  history().MaxCountUndo = 2;
+  Shuttle(3);
+  history().Undo();
+  EXPECT_TRUE(history().CheckCanUndo()) << "one of the two undos is left";
+  history().Undo();
+  EXPECT_FALSE(history().CheckCanUndo());
+  EXPECT_FALSE(undoButton->interactable);
+  // Refused: going through, it would put the screw back in 7.
+  history().Undo();
+  EXPECT_EQ(history().CurrentCoutMove(), 1);
+  EXPECT_EQ(history().CurrentNumberUndo(), 2);
+  ExpectHolds(5, true);
+}
+
+TEST_F(UndoTest, TakingAnExplosionBackSpendsNoUndoAndWorksWithNoneLeft) {
+  Play(TwoPlates());
+  history().MaxCountUndo = 1;
+  Shuttle(2);
+  history().SaveBeforeBoomExplosion();
+  ASSERT_EQ(history().CurrentCoutMove(), 3) << "an explosion is a step of its own";
+  history().UndoBoomExplosion();
+  EXPECT_EQ(history().CurrentCoutMove(), 2);
+  EXPECT_EQ(history().CurrentNumberUndo(), 0);
+  ExpectHolds(7, true);
+
+  // The player's only undo is still there; once it is used, an explosion can be taken back anyway.
+  history().Undo();
+  EXPECT_EQ(history().CurrentNumberUndo(), 1);
+  ASSERT_FALSE(history().CheckCanUndo());
+  history().SaveBeforeBoomExplosion();
+  ASSERT_EQ(history().CurrentCoutMove(), 2);
+  history().UndoBoomExplosion();
+  EXPECT_EQ(history().CurrentCoutMove(), 1);
+  EXPECT_EQ(history().CurrentNumberUndo(), 1);
+  ExpectHolds(5, true);
 }
 
 TEST_F(UndoTest, TheUndoButtonFollowsTheHistoryAndComesBackOnceBlockedPlayEnds) {
